On Linux, `HttpGet` calls the caller's `Progress` from inside libcurl. While the server is silent, a cancel can therefore take about a second to be noticed, and an exception thrown by `Progress` unwinds through libcurl's C code, as does running out of memory while storing the body.

A cancel should end the download within about a tenth of a second even when the server is silent. Exceptions from `Progress` or from storing the body should reach the caller of `HttpGet` unchanged, with libcurl left in order. `Progress` may be called at a different rate than today. Stall limits and failure texts stay as they are.

Today `HttpGet` hands the whole download to `curl_easy_perform` and regains control only when that returns. Everything that happens in between happens in two callbacks: `OnBody` stores the bytes, and `OnProgress` times the stall, calls the caller's `Progress` and sets the `Cancelled` and `Stalled` flags. A non-zero return makes libcurl give up with `CURLE_ABORTED_BY_CALLBACK`, and `HttpGet` then reads the flags to decide what to throw.

The first weakness is the delay. The comment above `StallsPast` says that libcurl calls at least once a second, and that is the only promise the code rests on. When the server is silent, no bytes arrive to trigger a call sooner, so `Progress` gets its chance to return false only at the next of those calls. For somebody pressing a Cancel button, up to a second of nothing feels like a button that does not work.

The second weakness is worse, though rarer. `Progress` is a `std::function` supplied by the caller, and nothing forbids it to throw. If it does, the exception leaves `OnProgress` and unwinds through the frames of a C library, which has no cleanup code for that. Whether this works at all depends on how libcurl was built, and even where it does, the handle is cleaned up while libcurl still considers itself in the middle of a call. `OnBody` has the same hole, because `Body.append` grows a string and can throw `std::bad_alloc`.

The smallest remedy would be to catch exceptions in both callbacks, store them and throw them again after `curl_easy_perform` returns. That mends the second weakness but leaves the first, because the wait inside `curl_easy_perform` is not ours to shorten. Raising the call rate from outside would take a second thread, and the caller's function would then run on a thread it does not expect.

I therefore prefer to drive the transfer through libcurl's multi interface. `curl_multi_perform` does what can be done without blocking, `curl_multi_poll` waits for the network with a limit that I choose, and between the two calls the control flow is ours. `Progress` is then called from ordinary C++ code on the thread that called `HttpGet`, and it may throw whatever it likes. `curl_multi_poll` also wakes as soon as there is work to do, so the limit matters only during silence and does not slow a busy download.

I set that limit to 100 ms. Take a server that goes silent, with a `Progress` call at second 10.0 and the user cancelling at 10.05. Under the present code the next call may come as late as second 11, so the cancel waits up to 0.95 s. With the loop the next call comes at about 10.1, and `DownloadCancelled` follows at once. Ten short wake-ups a second cost next to nothing, and the promise in the interface of at least one call a second still holds.

The callbacks shrink to taking notes. `OnProgress` records the received count, the total and the time of the last change, and always returns 0. `OnBody` still returns 0 when the body overflows, so that case keeps travelling through `CURLE_WRITE_ERROR` to the same wording. An exception in `OnBody` still has to be caught there, because the write callback cannot move out of libcurl. It goes into a `std::exception_ptr`, and the loop rethrows it directly after the step. Both flags lose their purpose and can go.

As a second example, suppose `Progress` throws `std::runtime_error("closed")` after 4096 bytes. At present that exception starts inside `OnProgress` and crosses libcurl on its way out. In the new loop it starts in `RunTransfer`, the easy handle is taken out of the multi handle during unwinding, and the caller of `HttpGet` catches the same `std::runtime_error`.

The stall rule keeps its meaning. The clock still starts with the transfer, any change of the count still restarts it, and the comparison is still `>=` against `StallSeconds`. With `StallSeconds` 30 and the last change at second 10, a check at second 39 is not a stall and one at second 40 is, in both versions. What changes is how closely the limit is hit: the loop looks again every 100 ms at the latest, so it notices at about second 40.1 rather than up to a second late.

The order of the checks within one round needs care. The present code reads the clock before it calls `Progress`, and I keep that. If `Progress` blocks for 40 s, for example behind a dialog, bytes that arrived meanwhile should be read in the next step before silence is judged. Reading the clock after the call would turn a slow caller into a false stall. A cancel is still thrown before a stall when both apply in the same round, as the comment in `HttpGet` demands now.

The last round matters too. A small body can arrive completely within a single step, so `Progress` has to be called after the final step as well; otherwise a short download would report nothing, and a false return at the end would be lost. Only after that does the loop return libcurl's result. A finished transfer is never called stalled, because the result is looked at first. If the final step failed and `Progress` returns false in that same round, the caller gets `DownloadCancelled`, which is what it asked for.

Callers will notice a different rhythm. When data flows quickly, one step can take in several chunks, and `Progress` then sees only the latest counts instead of each intermediate one. During silence it is called about ten times a second. A caller that draws a progress bar should not mind either, and one that counts calls would be relying on something the interface never promised.

Ownership needs a small class. The easy handle has to leave the multi handle before the multi handle is cleaned up, and this must also hold when a cancel, a stall or a foreign exception ends the loop early. A destructor that removes the handle, with a `unique_ptr` member for the multi handle, covers all of these. It lives only inside `RunTransfer`, so afterwards the easy handle stands alone and still answers the questions `FailureCause` puts to it. If the multi handle cannot be created or does not accept the transfer, the error is the text already used for a failed start. A failing step or wait is reported with libcurl's own words for it.

Tests should pin down that an exception of a distinct type thrown by `Progress` arrives at the caller with that type and that a second `HttpGet` works afterwards. Another should cancel against a server that has sent a few bytes and gone silent, and require the throw well before a second has passed, with some margin for slow machines. A small body should still produce a `Progress` call with its full count. The memory shortage in `OnBody` is hard to provoke in a test, so I would rely on reading that path.

@@ -1,14 +1,18 @@
 // HttpGet on libcurl. libcurl reads the proxy from the environment itself
 // as long as no proxy is set here, and trusts the system's store unless
-// the request names a file.
+// the request names a file. The transfer runs on libcurl's multi interface,
+// so that the caller's Progress is called from the loop in this file and
+// not from inside libcurl.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/http_client.h"
 #include "platform/http_failure.h"
@@ -20,6 +24,10 @@
 // Both the limit given to libcurl and the number in the failure text. It is a long because
 // curl_easy_setopt is variadic and reads a long for this option.
 constexpr long kMaxRedirects = 5;
+
+// The longest wait for the network between two calls of Progress, in milliseconds: a cancel while
+// the server is silent is noticed after this long at the latest.
+constexpr int kLongestWaitMs = 100;
 
 // libcurl's global set-up is not thread-safe itself; a local static is.
 bool CurlStarted() {
@@ -32,6 +40,9 @@
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -40,51 +51,58 @@
 using Clock = std::chrono::steady_clock;
 
 // What HttpGet shares with libcurl's callbacks, which get its address as their context. It must
-// stay in place until curl_easy_perform returns; the flags and ErrorText are read after that to
-// word the failure.
+// stay in place until the transfer is over; ErrorText is read after that to word the failure. The
+// callbacks only take notes here. What follows from the notes is decided by RunTransfer, between
+// two steps of libcurl, where it is safe to throw.
 struct Transfer {
   const HttpRequest& Request;
   HttpBody Body;
-  bool Cancelled = false;
-  bool Stalled = false;
+  // An exception caught in OnBody, which RunTransfer throws again; null as long as there is none.
+  std::exception_ptr BodyError = nullptr;
+  // The latest counts from libcurl, as Progress takes them.
   std::uint64_t Received = 0;
+  std::uint64_t Total = 0;
   Clock::time_point LastByteAt = Clock::now();
   char ErrorText[CURL_ERROR_SIZE] = {};
 };
 
 // Returning less than size makes libcurl end the transfer with CURLE_WRITE_ERROR, which
-// FailureCause words as too large if the body overflowed.
+// FailureCause words as too large if the body overflowed. An exception, such as bad_alloc from the
+// growing body, must not pass through libcurl's C frames and is kept for RunTransfer instead.
 std::size_t OnBody(char* data, std::size_t one, std::size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const std::size_t size = one * count;  // one is always 1
-  return transfer.Body.append(data, size) ? size : 0;
+  try {
+    return transfer.Body.append(data, size) ? size : 0;
+  } catch (...) {
+    transfer.BodyError = std::current_exception();
+    return 0;
+  }
+}
+
+// Notes the counts and the time of the last byte. It always lets the transfer go on: the caller's
+// Progress may throw, so it is called by RunTransfer and not from in here. The total is 0 as long
+// as libcurl does not know the size.
+int OnProgress(void* context, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+  auto& transfer = *static_cast<Transfer*>(context);
+  const auto got = static_cast<std::uint64_t>(received);
+  // Any change of the count restarts the clock, a lower count included.
+  if (got != transfer.Received) {
+    transfer.Received = got;
+    transfer.LastByteAt = Clock::now();
+  }
+  transfer.Total = static_cast<std::uint64_t>(total);
+  return 0;
 }
 
 // libcurl's own low-speed check averages over several seconds, so that a
 // server falling silent after a few bytes would have longer than its
 // time; the stall is timed here instead, from the last byte (or the
-// start), libcurl calling at least once a second.
-bool StallsPast(Transfer& transfer, std::uint64_t received) {
-  const Clock::time_point now = Clock::now();
-  // Any change of the count restarts the clock, a lower count included. With StallSeconds 30 and
-  // the last change at second 10, a call at second 39 returns false and one at second 40 true.
-  if (received != transfer.Received) {
-    transfer.Received = received;
-    transfer.LastByteAt = now;
-  }
-  return now - transfer.LastByteAt >= std::chrono::seconds(transfer.Request.StallSeconds);
-}
-
-// A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, and the two flags tell
-// HttpGet why. The total is 0 as long as libcurl does not know the size.
-int OnProgress(void* context, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-  auto& transfer = *static_cast<Transfer*>(context);
-  const auto got = static_cast<std::uint64_t>(received);
-  transfer.Stalled = StallsPast(transfer, got);
-  if (transfer.Request.Progress) {
-    transfer.Cancelled = !transfer.Request.Progress(got, static_cast<std::uint64_t>(total));
-  }
-  return transfer.Stalled || transfer.Cancelled ? 1 : 0;
+// start). With StallSeconds 30 and the last byte at second 10, a call at
+// second 39 returns false and one at second 40 true.
+bool HasStalled(const Transfer& transfer) {
+  const Clock::duration silence = Clock::now() - transfer.LastByteAt;
+  return silence >= std::chrono::seconds(transfer.Request.StallSeconds);
 }
 
 // An empty or unsafe value is left out without an error, and the request then goes without that
@@ -170,8 +188,8 @@
   return "could not connect: " + why;
 }
 
-// Needs the handle still open, since some causes are asked of it. Aborts by OnProgress do not get
-// here when a flag is set: HttpGet throws for them first.
+// Needs the handle still open, since some causes are asked of it. Cancels, and the stalls that
+// RunTransfer times, do not get here: it throws for them itself.
 std::string FailureCause(CURL* curl, CURLcode result, const Transfer& transfer) {
   const HttpRequest& request = transfer.Request;
   switch (result) {
@@ -219,6 +237,68 @@
   return CurlText(result, transfer);
 }
 
+// The multi handle that drives the one transfer. The easy handle is in it as long as this lives
+// and is taken out before the multi handle goes, also when an exception ends the transfer early.
+class Driver {
+ public:
+  Driver(CURL* curl, const std::string& url) : curl_(curl), url_(url), multi_(curl_multi_init()) {
+    if (!multi_ || curl_multi_add_handle(multi_.get(), curl_) != CURLM_OK)
+      throw HttpFailure(url_, "the download library could not start");
+  }
+  ~Driver() { curl_multi_remove_handle(multi_.get(), curl_); }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  // Does what can be done without waiting. Gives libcurl's result once the transfer is over, and
+  // nothing before that.
+  std::optional<CURLcode> step() {
+    int running = 0;
+    check(curl_multi_perform(multi_.get(), &running));
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued);
+    if (message == nullptr)
+      return std::nullopt;
+    return message->data.result;
+  }
+
+  // Returns as soon as there is something to do, and after kLongestWaitMs at the latest.
+  void wait() { check(curl_multi_poll(multi_.get(), nullptr, 0, kLongestWaitMs, nullptr)); }
+
+ private:
+  void check(CURLMcode code) const {
+    if (code != CURLM_OK)
+      throw HttpFailure(url_, curl_multi_strerror(code));
+  }
+
+  CURL* curl_;
+  const std::string& url_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+};
+
+// Runs the transfer to its end and returns libcurl's result. Throws for a cancel and a stall, and
+// lets through what Progress throws; no frame of libcurl's is on the stack at any of these places.
+CURLcode RunTransfer(CURL* curl, Transfer& transfer) {
+  const HttpRequest& request = transfer.Request;
+  Driver driver(curl, request.Url);
+  for (;;) {
+    const std::optional<CURLcode> result = driver.step();
+    if (transfer.BodyError)
+      std::rethrow_exception(transfer.BodyError);
+    // Looked at before Progress runs: bytes that come in during a slow Progress are then read by
+    // the next step before the server is judged silent.
+    const bool stalled = HasStalled(transfer);
+    // Called after the last step too, since a small body arrives whole in one step. Cancelling
+    // wins over a stall found in the same round.
+    if (request.Progress && !request.Progress(transfer.Received, transfer.Total))
+      throw DownloadCancelled();
+    if (result)
+      return *result;
+    if (stalled)
+      throw HttpFailure(request.Url, StallCause(request.StallSeconds));
+    driver.wait();
+  }
+}
+
 std::string HeaderValue(CURL* curl, const char* name) {
   curl_header* header = nullptr;
   // The -1 asks for the last request, so after redirects the value is the final answer's. The
@@ -243,13 +323,7 @@
   if (!SetOptions(curl.get(), transfer, headers.get())) {
     throw HttpFailure(request.Url, "the download library lacks a needed option");
   }
-  const CURLcode result = curl_easy_perform(curl.get());
-  // Cancelling is tested before stalling, so it wins when one OnProgress call set both flags.
-  if (result == CURLE_ABORTED_BY_CALLBACK && transfer.Cancelled)
-    throw DownloadCancelled();
-  if (result == CURLE_ABORTED_BY_CALLBACK && transfer.Stalled) {
-    throw HttpFailure(request.Url, StallCause(request.StallSeconds));
-  }
+  const CURLcode result = RunTransfer(curl.get(), transfer);
   if (result != CURLE_OK)
     throw HttpFailure(request.Url, FailureCause(curl.get(), result, transfer));
 
